When the library lists every file in the root of a DOS disc, a COL file that lies beside the EMD design of the same name is shown as "(not a design)". That looks like a stray file that is safe to delete, although it carries the design's thread colours. The listing should say that such a file holds thread colours. Other files should be listed as they are today.

DosListEveryFile asks CountStitches for a figure for each name and treats a negative one as a file that no reader takes as a design. Such a file gets one fixed text, "  (not a design)", whatever it is. A COL file has no stitches of its own, so it probably comes back as -1 and gets that text. Elsewhere in the program, the thread-colour writer takes an EMD design's colours from the COL file beside it. The present wording therefore puts a file that a design needs on the same footing as a stray text file.

The loop already has what it needs to tell the two apart, because names holds the whole root before the first line is built. I put the test in a small helper, HoldsEmdThreads, which takes the name and the list. It requires the end .COL, replaces it with .EMD and looks for that name among the others. I compare in capitals because a drive bound to a host folder can hold names in mixed case. Judging by the .COL end alone would be shorter, but it would claim thread colours for a file that belongs to no design on the disc. Opening the file to inspect its contents would cost another read, and the name already gives the relationship.

With ROSE.EMD and ROSE.COL in the root, and CountStitches giving -1 for the second, the present line for ROSE.COL is the name padded to 12 characters, a blank and "  (not a design)". With the new lines the same name column is followed by "  (thread colours)". If LILY.COL lies there with no LILY.EMD, its line still ends in "  (not a design)". The helper is asked only when the count is negative, so any file that does read as a design keeps its "%8lld" figure.

The number handed to AddListingLine stays negative for a COL file, so a caller that goes by the entry's figure still sees no design. The designs flag is still set only by a count of zero or more, which means that a colour file can't make the disc pass for plain DOS. A damaged EMD that can't be counted still claims its COL file. I think that is right, since the colours belong to that design whether or not its stitches can be read. The one visible difference is the text of that line, and the comment above the count has to mention the new wording.

A test should bind a folder holding an EMD and a COL file of the same name, and check both the new text and the entry's number of -1. It should also cover a COL file without its EMD, which keeps the old text, and a pair whose names differ only in case. A further check that an unrelated text file beside an EMD is still "(not a design)" would pin down the .COL condition.

@@ -103,6 +103,23 @@
     }
   }
   return 0;
+}
+
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a file of the root holds the thread colours of an EMD design beside it: the
+// design's own name with the end COL, in any case.
+bool HoldsEmdThreads(const std::string& name, const std::vector<std::string>& names) {
+  const std::string own = Capitals(name);
+  if (!own.ends_with(".COL")) return false;
+  const std::string design = own.substr(0, own.size() - 4) + ".EMD";
+  for (const std::string& other : names) {
+    if (Capitals(other) == design) return true;
+  }
+  return false;
 }
 
 std::string Column(std::string text, size_t width) {
@@ -175,13 +192,17 @@
     bool designs = false;
     for (const std::string& name : names) {
       // A negative count marks a file that no reader here takes as a design; it is still listed,
-      // as "(not a design)".
+      // as "(thread colours)" where it is the COL file of an EMD design in the root, and as
+      // "(not a design)" otherwise.
       const int64_t stitches = CountStitches(shared.platform, ResolveStitchFile(drive + name));
       designs = designs || stitches >= 0;
       char count[32];
       std::snprintf(count, sizeof count, "%8lld", static_cast<long long>(stitches));
-      shared.AddListingLine(name, stitches,
-                            Column(name, 12) + " " + (stitches >= 0 ? count : "  (not a design)"));
+      const char* shown = count;
+      if (stitches < 0) {
+        shown = HoldsEmdThreads(name, names) ? "  (thread colours)" : "  (not a design)";
+      }
+      shared.AddListingLine(name, stitches, Column(name, 12) + " " + shown);
     }
     const int16_t code = ProbeCode(shared);
     const char* family = FamilyName(FamilyCodeOf(code));
